The HelpAssembly tests promise more than they check. The clean-text test is meant to cover every text a run writes, yet it skips the sending page and the upload, sending and news captions, so a run that left one of them blank would pass there. Please have these tests cover every text that a run fills in, and confirm that the words and notes handed in arrive in their proper places. A repeated run should match the first in all of those texts and read the menu captions again. Codes without help texts of their own should read English throughout.

The clean-text test builds its list by hand. It starts from `allLabels` and appends the title, the repacking text, the news and captions 0 and 1. `HelpTexts` has more than that: captions 2, 4 and 5 and `sending` are also written by a run, and none of them reaches the loop that checks for empty text, composed accents and line feeds. The cause is simply that the list is typed inside one test, so nothing ties it to what the struct holds.

The same narrowness shows up in the repeat-run check. Its comment says a run builds from scratch and never appends onto an earlier result, but only `terrEdit` and `news` are compared. Text that accumulated in `taskEdit`, `terrUpload` or `sending` would go unnoticed there. The comment also admits that `captionReads` is not rechecked, so a run that remembered the menu captions from an earlier one would pass as well.

I want one helper, `allTexts`, next to `allLabels`, that lists every text a run fills in. It leaves out only caption 3 and the `taskEdit` entries 2 and 4, because those stay empty by design and already have their own checks for that. I could instead append the four missing texts in the clean-text test alone, but then the repeat-run check would need a second hand-written list, and the two could drift apart. I keep `allLabels` as it is, because the rule that labels carry no carriage return applies to labels only and would be wrong for the news or the repacking text.

Being non-empty is not enough for the texts that come straight from the sources. If a run swapped the upload and sending words, both captions would still be filled and clean. So for each block I also compare the title with "APPNAME Help", captions 2 and 4 with `uploadWord` and `sendingWord`, and `terrUpload[5]` with `firewallNote`. For the sending page I require the console text, including its carriage return, to occur exactly once. I choose a count rather than equality because the header promises that the line break is kept but does not say that the page holds nothing else.

Two examples show the difference. Take a run that leaves `sending` empty. Under the present list that text is never looked at, so this test passes. With the full list `isEmpty()` is true and the check fails, and the count of the console text is 0 instead of 1. Now take a run that puts "Sending" in caption 2 and "Upload" in caption 4. The present test ignores both captions, while the new comparison reports "Sending" where "Upload" is expected.

For the repeated run I compare the full lists of the first and second result. The list contains every `terrEdit` label and the news, so the two comparisons made today are still covered. The counter check then expects `2 * c.captionReads`: a row that expects 2 reads after one run must show 4 after the second, and a row that expects 0 must stay at 0. This is safe because the header says the functions are asked at the moment the run needs them.

The remaining gap is the fallback. The header says every index without help texts of its own reads English, but the neighbouring check looks only at `repacking`. I give this rule its own test for the codes 5, 7, 9, 10, 11 and -1, comparing all texts with those of code 0. The fake dictionary answers the same for every language, so no gloss can cause a difference. The test also compares the words asked and the number of caption reads, which catches a code that reaches the same texts by another block's path.

Nothing in the program has to change, and I expect all these checks to hold as it stands. The one assumption that rests on code elsewhere is that every block passes the upload and sending words through unchanged. The header describes a common head that is joined before the language's block, so this is probably so, and running the tests will confirm it.

@@ -89,6 +89,17 @@
     return labels;
 }
 
+// Every text a run fills in, so that a check meant for all of them misses none. Left out are
+// taskEdit indices 2 and 4 and the caption of page 3, which a run leaves empty.
+QStringList allTexts(const HelpTexts &texts)
+{
+    QStringList all = allLabels(texts);
+    all << texts.title << texts.repacking << texts.sending << texts.news;
+    for (size_t page : {0, 1, 2, 4, 5})
+        all << texts.captions[page];
+    return all;
+}
+
 } // namespace
 
 // Each listed block must fill every gathered text with non-empty, NFC-composed text that has no
@@ -102,9 +113,7 @@
         SCOPED_TRACE(language);
         FakeSources fake(language);
         const HelpTexts texts = HelpAssembly::run(fake.sources);
-        QStringList all = allLabels(texts);
-        all << texts.title << texts.repacking << texts.news << texts.captions[0] << texts.captions[1];
-        for (const QString &text : all) {
+        for (const QString &text : allTexts(texts)) {
             EXPECT_FALSE(text.isEmpty());
             // A decomposed accent, such as e followed by a combining acute, differs from its
             // composed form and fails this comparison.
@@ -117,6 +126,15 @@
         // "Repacking TGZ" shows in every language.
         EXPECT_TRUE(texts.captions[3].isEmpty()) << "page 3 keeps its caption";
         EXPECT_TRUE(texts.taskEdit[2].isEmpty() && texts.taskEdit[4].isEmpty()) << "the file names stay";
+
+        // What every block takes from the sources must land in its own place, so the markers are
+        // compared and a mix-up of two fields shows.
+        EXPECT_EQ(texts.title, QStringLiteral("APPNAME Help"));
+        EXPECT_EQ(texts.captions[2], fake.sources.uploadWord);
+        EXPECT_EQ(texts.captions[4], fake.sources.sendingWord);
+        EXPECT_EQ(texts.terrUpload[5], fake.sources.firewallNote);
+        // The console text is joined once and keeps its CR.
+        EXPECT_EQ(texts.sending.count(fake.sources.consoleHelpText()), 1);
 
         // The explanations beside the pictures go on from the picture.
         for (size_t i = 2; i <= 5; ++i) {
@@ -171,10 +189,10 @@
         EXPECT_EQ(first.terrEdit[8].count(QString::fromUtf8(c.click)), 1);
         EXPECT_TRUE(first.terrEdit[8].endsWith(QString::fromUtf8(c.click)));
         // A second run on the same sources must give equal texts, so run builds from scratch and
-        // never appends onto an earlier result. captionReads is not rechecked after this run.
+        // never appends onto an earlier result. It also reads the captions afresh.
         const HelpTexts second = HelpAssembly::run(fake.sources);
-        EXPECT_EQ(second.terrEdit, first.terrEdit);
-        EXPECT_EQ(second.news, first.news);
+        EXPECT_EQ(allTexts(second), allTexts(first));
+        EXPECT_EQ(fake.captionReads, 2 * c.captionReads);
     }
     // French and Portuguese quote the path.
     EXPECT_TRUE(HelpAssembly::run(FakeSources(1).sources).terrEdit[5].endsWith(QStringLiteral("\"EDIT>UNDO\" ou Cmd-Z.")));
@@ -235,6 +253,21 @@
     // Every other listed code, including -1, falls back to the English repacking text.
     for (qint64 language : {1, 3, 4, 6, 8, 5, -1})
         EXPECT_EQ(HelpAssembly::run(FakeSources(language).sources).repacking, english) << language;
+}
+
+// A code without a block of its own reads English in every text, and asks for the same dictionary
+// words and menu captions as English does.
+TEST(HelpAssemblyTest, CodesWithoutABlockReadEnglishInEveryText)
+{
+    FakeSources fakeEnglish(0);
+    const QStringList english = allTexts(HelpAssembly::run(fakeEnglish.sources));
+    for (qint64 language : {5, 7, 9, 10, 11, -1}) {
+        SCOPED_TRACE(language);
+        FakeSources fake(language);
+        EXPECT_EQ(allTexts(HelpAssembly::run(fake.sources)), english);
+        EXPECT_EQ(fake.asked, fakeEnglish.asked);
+        EXPECT_EQ(fake.captionReads, fakeEnglish.captionReads);
+    }
 }
 
 TEST(HelpAssemblyTest, NewsListNewestFirstInTheBlocksLanguage)
